The drawing test says little about whether the interface's images reach the screen. On the sheets it checks only that the layout fits, and on the boot screen it reads one pixel. The USB picture is left out of the sheets as a whole-screen picture, yet it never gets a screen.

Images drawn at their own size should be compared with their source wherever a pixel is fully opaque or fully clear, on a dark and a light sheet. The USB picture should get its own checked screen, with no scroll bar over the pictures. With an output directory set, the new screens should be saved too.

The drawing test creates an image object for nearly every entry of `kAssets`, refreshes the backend and then asserts one thing about the sheet: that `y + row` does not exceed `s.h`. Both numbers come from the test's own arithmetic, not from the frame. If the library drew nothing at all, or drew an image with its channels swapped, the sheet part would still pass. Only a person opening the PNG would notice, and the PNG exists only when `TEST_OUTPUT_DIR` is set.

The boot screen does slightly better, because it reads the frame at (160, 72) and wants the channel sum above 600. That is still one pixel of a picture that fills the screen. The other whole-screen picture does worse. The loop skips both `boot_logo` and `img_usb` with the remark that such pictures are shown on their own screens, but the code after the loop only builds a screen for `boot_logo`. So `img_usb` is never drawn by this test, and the comment promises something that does not happen.

The frame is already in memory after `gui_backend_refresh`, and `gui_backend_pixel` gives its colours, so the missing comparison is cheap. The source bytes are reachable through `pixel`, in the order blue, green, red, alpha. I therefore put the comparison in a helper, `expectDrawn`, that takes the table entry, the object showing it and the backdrop colour, and I use it for the sheets as well as for the whole-screen pictures.

Not every pixel has an expected value that I want to state. A pixel with alpha 255 must show exactly its own colour, and one with alpha 0 must leave the backdrop untouched. Anything between is blended, and the result depends on how the library rounds. Repeating that formula in the test would tie it to the library's internals, so I leave translucent pixels out of the comparison. They are mostly antialiased edges, and the two exact cases already catch a missing, shifted or miscoloured image.

A concrete case makes the difference clear. Take the first image on a sheet, which is placed at (2, 2), and suppose its pixel (5, 2) is opaque with bytes 255, 128, 0, 255. It belongs at frame position (7, 4) with red 0, green 128 and blue 255. If the frame shows red 255 and blue 0 there, the present test passes, since it never looks. With the comparison, `wrong` becomes at least 1 and the failure names the image and the first wrong pixel.

The position should come from the library, not from the test's running `x` and `y`. `lv_obj_get_coords` returns the area the object really occupies after layout, and this works equally for objects placed with `lv_obj_set_pos` and for those placed with `lv_obj_center`. The helper first asserts that this area has the size the table gives. The assertion is fatal because the loops below it index the image by that size, and an object's size follows its descriptor when the image is not zoomed.

One backdrop leaves a blind spot. On the present dark grey, 0x3A3A3A, an opaque pixel of exactly that grey looks the same whether it was drawn or not, and the grey palette swatches probably contain such a pixel. A second sheet at original size on 0xD0D0D0 closes this: no colour equals both backdrops, so each opaque pixel differs from the backdrop on at least one of the two sheets. The light sheet also helps when looking at the saved files, because dark outlines are hard to judge on dark grey. I make the backdrop a member of `Sheet`, so the third sheet is one more row in the table.

The sheet at three times the size stays a sheet for looking at. Its images go through the library's zoom, which may interpolate between neighbouring source pixels, so there is no exact colour to expect at every position. I compare only when `s.zoom` is 1. The fit check continues to run on all three sheets, and the light sheet uses the same width, height and layout as the dark one, so it needs no more room.

The comparison has to wait until after the refresh, while the objects are created inside the loop. I keep a small vector of entry and object pairs, filled where `lv_obj_set_pos` is called and walked after `gui_backend_refresh`. Asking the screen for its children by index would also work, but then the test would have to repeat the skipping rule to match children with table entries.

For the pictures, I replace the separate boot screen code with a loop over the table that takes exactly the entries the sheets skip. Both places ask the same function, `isWholeScreen`, so a picture left off the sheets cannot be forgotten again. `img_usb` is 314x200, so on a 320x240 screen it sits at (3, 20) with a black border around it. The check on the crosshair's dot stays as it is, under a condition for `boot_logo`, because it says something about the content that a comparison with the source cannot say.

The logo brings two edge cases. It is 321 pixels wide on a 320 pixel screen, so one column falls outside the frame. `expectDrawn` skips positions outside the display's resolution and does not ask the backend for them. The same overhang makes the screen scrollable, and the library's automatic scroll bar may then be drawn over the picture's lower edge. I switch the scroll bar off on these screens, since otherwise covered pixels would be counted as wrong. If the bar is drawn today, the saved `boot_logo.png` loses it, which is what a picture of the boot screen should look like.

Saving now happens for sheets and for pictures, so I move it into `saveFrame`. It reads `TEST_OUTPUT_DIR`, returns when it is unset, creates the directory and checks the result of `gui_backend_save_png`. Creating the directory each time is harmless, and it removes the present reliance on the sheets having been saved first. The existing file names remain: `boot_logo.png` now comes from the entry's name plus the extension. The new files are `ui_images_light.png` and `img_usb.png`.

A failing image could easily produce hundreds of wrong pixels, and one gtest failure for each would bury the useful part. The helper therefore counts mismatches, remembers the coordinates of the first one and makes a single expectation per image. `SCOPED_TRACE` adds the image name, and another one in the sheet loop adds the file name, so a failure tells which of the two backdrops it happened on.

The exact equality assumes that the library copies opaque pixels unchanged and leaves the background alone under clear ones. That fits the four-byte true colour format these images are declared to have, where the frame's colour has the same eight bits per channel as the source. It also assumes that nothing else is painted on the screen, such as a performance overlay. A test backend probably has none, but that depends on the library's configuration and is worth checking once.

@@ -1,10 +1,10 @@
 /*
  * Checks the interface's compiled-in images against one table of descriptors and expected sizes.
  * One test walks that table and inspects headers and raw pixels, another compares sampled pixels
- * of the palette images with the library's colour table, and the last lays the images out through
- * the graphics backend. The first two read the image bytes directly and need no backend. The
- * drawing test brings the backend up and down once per screen, and writes PNG files only when an
- * output directory is given.
+ * of the palette images with the library's colour table, and the last draws the images through the
+ * graphics backend and compares the frame with their source pixels. The first two read the image
+ * bytes directly and need no backend. The drawing test brings the backend up and down once per
+ * screen, and writes PNG files only when an output directory is given.
  */
 #include "ui_img.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ITADTD.h"
 #include "Palettes.h"
@@ -98,6 +99,62 @@
     return img->data + (static_cast<size_t>(y) * img->header.w + x) * 4;
 }
 
+// Pictures that fill most of a screen. They are left off the sheets and drawn one to a screen.
+bool isWholeScreen(const Asset &a)
+{
+    return a.img == &boot_logo || a.img == &img_usb;
+}
+
+bool sameColour(lv_color_t a, lv_color_t b)
+{
+    return a.ch.red == b.ch.red && a.ch.green == b.ch.green && a.ch.blue == b.ch.blue;
+}
+
+// Compares the last frame with the image that obj shows at its original size. Opaque pixels must
+// show their own colour and clear ones the backdrop. Translucent pixels are passed over, because
+// their blended colour depends on the library's rounding.
+void expectDrawn(const Asset &a, const lv_obj_t *obj, lv_color_t backdrop)
+{
+    SCOPED_TRACE(a.name);
+    lv_area_t area;
+    lv_obj_get_coords(obj, &area);
+    // Fatal, because the loops below index the image by the table's size.
+    ASSERT_EQ(lv_area_get_width(&area), a.width);
+    ASSERT_EQ(lv_area_get_height(&area), a.height);
+    const int screen_w = lv_disp_get_hor_res(gui_backend_disp());
+    const int screen_h = lv_disp_get_ver_res(gui_backend_disp());
+    // One failure per image with the first bad pixel, instead of one failure per pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int sx = area.x1 + x, sy = area.y1 + y;
+            // The boot logo is wider than the screen, so a part of it has no place in the frame.
+            if (sx < 0 || sy < 0 || sx >= screen_w || sy >= screen_h)
+                continue;
+            const uint8_t *p = pixel(a.img, x, y);
+            if (p[3] != 0 && p[3] != 255)
+                continue;
+            const lv_color_t want = p[3] == 255 ? lv_color_make(p[2], p[1], p[0]) : backdrop;
+            if (sameColour(gui_backend_pixel(sx, sy), want))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+// Saves the last frame under this name in the directory that TEST_OUTPUT_DIR gives, creating the
+// directory when needed. When the variable is unset nothing is saved.
+void saveFrame(const std::string &file)
+{
+    const char *dir = std::getenv("TEST_OUTPUT_DIR");
+    if (!dir)
+        return;
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(gui_backend_save_png((std::string(dir) + "/" + file).c_str()), 0) << file;
+}
+
 TEST(InterfaceImages, SizeAndFormat)
 {
     for (const Asset &a : kAssets) {
@@ -160,26 +217,38 @@
     }
 }
 
-// The images as the interface draws them: a screen of all of them at their own
-// size, and a sheet at three times the size for a closer look.
+// The images as the interface draws them: the small ones together at their own
+// size on a dark and on a light sheet, and on a sheet at three times the size
+// for a closer look; then each whole-screen picture on a screen of its own.
 TEST(InterfaceImages, DrawnByTheGraphicsLibrary)
 {
-    // When the variable is unset this is null: nothing is saved, but the layout and pixel checks
-    // still run.
-    const char *dir = std::getenv("TEST_OUTPUT_DIR");
+    // An opaque pixel of the backdrop's colour looks the same drawn or missing. No colour equals
+    // both backdrops, so one of the two sheets at original size always shows the difference.
     struct Sheet {
         const char *file;
         lv_coord_t w, h;
         int zoom;
-    } const sheets[] = {{"ui_images.png", 320, 240, 1}, {"ui_images_x3.png", 960, 720, 3}};
+        uint32_t backdrop;
+    } const sheets[] = {
+        {"ui_images.png", 320, 240, 1, 0x3A3A3A},
+        {"ui_images_light.png", 320, 240, 1, 0xD0D0D0},
+        {"ui_images_x3.png", 960, 720, 3, 0x3A3A3A},
+    };
+    struct Placed {
+        const Asset *asset;
+        lv_obj_t *obj;
+    };
     for (const Sheet &s : sheets) {
         gui_backend_init(s.w, s.h);
         lv_obj_t *scr = lv_scr_act();
-        lv_obj_set_style_bg_color(scr, lv_color_hex(0x3A3A3A), 0);
+        SCOPED_TRACE(s.file);
+        const lv_color_t backdrop = lv_color_hex(s.backdrop);
+        lv_obj_set_style_bg_color(scr, backdrop, 0);
+        std::vector<Placed> placed;
         lv_coord_t x = 2, y = 2, row = 0;
         for (const Asset &a : kAssets) {
-            // Whole-screen pictures are shown on their own screens.
-            if (a.img == &boot_logo || a.img == &img_usb)
+            // Whole-screen pictures are shown on their own screens, after the sheets.
+            if (isWholeScreen(a))
                 continue;
             const lv_coord_t w = a.width * s.zoom, h = a.height * s.zoom;
             // Wraps before an image would cross the right edge; the next row starts below the
@@ -198,6 +267,7 @@
             // size, and the enlarged picture would spill out around the position set below.
             lv_img_set_size_mode(img, LV_IMG_SIZE_MODE_REAL);
             lv_obj_set_pos(img, x, y);
+            placed.push_back({&a, img});
             x += w + 4;
             row = std::max(row, h);
         }
@@ -205,32 +275,42 @@
         // After the loop, y + row is the bottom edge of the last row, so this fails when the table
         // outgrows the sheet.
         EXPECT_LE(y + row, s.h) << "sheet too small";
-        if (dir) {
-            std::filesystem::create_directories(dir);
-            EXPECT_EQ(gui_backend_save_png((std::string(dir) + "/" + s.file).c_str()), 0);
+        // Zooming may mix neighbouring pixels, so only the sheets at original size have exact
+        // colours to expect.
+        if (s.zoom == 1) {
+            for (const Placed &p : placed)
+                expectDrawn(*p.asset, p.obj, backdrop);
         }
+        saveFrame(s.file);
         gui_backend_deinit();
     }
 
-    // The boot screen: the logo centred on black.
-    gui_backend_init(320, 240);
-    lv_obj_t *scr = lv_scr_act();
-    lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
-    lv_obj_t *logo = lv_img_create(scr);
-    lv_img_set_src(logo, &boot_logo);
-    lv_obj_center(logo);
-    gui_backend_refresh();
-    // The logo is as tall as the screen and one pixel wider, so centring leaves its rows in place
-    // and screen row 72 is logo row 72.
-    const lv_color_t centre = gui_backend_pixel(160, 72);  // the crosshair's dot
-    // The sum can reach 765, so passing 600 needs every channel above 90: a bright, nearly white
-    // pixel.
-    EXPECT_GT(centre.ch.red + centre.ch.green + centre.ch.blue, 600);
-    if (dir) {
-        // The directory already exists here, created while the sheets were saved.
-        EXPECT_EQ(gui_backend_save_png((std::string(dir) + "/boot_logo.png").c_str()), 0);
+    // The whole-screen pictures, each centred on black.
+    for (const Asset &a : kAssets) {
+        if (!isWholeScreen(a))
+            continue;
+        gui_backend_init(320, 240);
+        lv_obj_t *scr = lv_scr_act();
+        lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+        // A picture wider than the screen makes it scrollable, and a scroll bar would cover some
+        // of the pixels compared below.
+        lv_obj_set_scrollbar_mode(scr, LV_SCROLLBAR_MODE_OFF);
+        lv_obj_t *img = lv_img_create(scr);
+        lv_img_set_src(img, a.img);
+        lv_obj_center(img);
+        gui_backend_refresh();
+        expectDrawn(a, img, lv_color_black());
+        if (a.img == &boot_logo) {
+            // The logo is as tall as the screen and one pixel wider, so centring leaves its rows
+            // in place and screen row 72 is logo row 72.
+            const lv_color_t centre = gui_backend_pixel(160, 72);  // the crosshair's dot
+            // The sum can reach 765, so passing 600 needs every channel above 90: a bright, nearly
+            // white pixel.
+            EXPECT_GT(centre.ch.red + centre.ch.green + centre.ch.blue, 600);
+        }
+        saveFrame(std::string(a.name) + ".png");
+        gui_backend_deinit();
     }
-    gui_backend_deinit();
 }
 
 } // namespace
